A building in the rampage town looks the same at full health as it does one hit from collapse. Hits from bullet-like hitters are worse: they take health with neither shake nor sound, so the player gets no sign of progress. Please make the damage visible. A building should grow darker and duller as it loses health, and finish darkening while it sinks. Hits that take no health must leave its look alone, and so must damage to other objects that share its materials. The scene driver should be able to read the current brightness as the field `brightness`.

At present a hit changes a building in two lasting ways: `damageTime` moves and `d.health` goes down. Neither is drawn. The shake is brief and ends with the child back at rest, so a building at 100 health and one at 5 look identical between hits.

The silent hitters make this gap worst. A hitter whose name contains "Bullet", "Fifty" or a space returns from `Damage` before any shake or sound. Its health loss has already been applied, because the health check stands above the name check. A player can therefore shoot a building for a long time, see nothing happen, and then watch it collapse without warning.

The natural signal is the colour of the meshes, because it persists and needs no per-frame work while the building sleeps. The obvious formula is current health over full health, but `DestructibleData` holds only `health`, which is consumed as hits land, and no starting value. Storing one would mean a new member in a shared record or in the class, and I want to keep this change inside the source file.

The full value turns out not to be needed. If each hit shrinks the remaining distance to the darkest colour by the ratio of health after to health before, the ratios multiply out. Going from 100 to 80 and then to 40 gives 0.8 times 0.5, which is 0.4, exactly what a single hit of 60 gives. The mesh's current colour carries the history, and no extra state is required.

That scheme needs a fixed end point, which must come from the resting colour and not from the current one, or the darkest colour would slide down with every hit. `MeshRenderer::sharedMaterial()` returns the material the scene gave even after a private copy exists, and `color` applies when there is no material. `RestingColor` reads those two. The end point is 0.4 of the resting brightness, with each channel first pulled halfway to the mean of the three. Pure scaling could be mistaken for a face turned away from the light, while the loss of saturation reads as soot. Pulling towards the mean keeps the channel sum, so the overall brightness is still exactly 0.4 at the end.

I write the colour through `MaterialInstance()`. Materials may be shared between renderers, so setting `material->color` directly would darken every other object that uses the same one. The private copy costs one material per mesh, and it is made only when a building is first worn, so untouched buildings keep sharing.

Take a mesh at rest with colour {0.9, 0.6, 0.3} on a building with 100 health. Its mean is 0.6, so the fully charred colour is {0.30, 0.24, 0.18}. Suppose an allowed hitter named "Bullet" does 60 damage. Under the present code health becomes 40 and the colour stays {0.9, 0.6, 0.3}. With the new code the ratio is 0.4 and the colour becomes {0.54, 0.384, 0.228}. The channel sum falls from 1.8 to 1.152, so `brightness` reads 0.64.

The place of the call inside `Damage` matters. It has to come before the name check, so that silent hitters show too, and after the fatal check, so that the health left is above zero. I guard it with `before > d.health`. A hitter of too low a level leaves the two values equal, so it changes nothing and creates no material copy. The same condition makes the division safe, because `before` is then larger than a positive number. A hit with negative damage, if one exists, does not brighten the building.

I do not want the fatal hit to darken the building in one jump. A building destroyed from full health by a single strong hit would snap to its darkest colour before it moves. `Sink` already computes `f`, the share of the building that is still up, to fade the sway, and that share can drive the rest of the darkening by the same ratio rule. I move the formula into `StandingShare`, because it is now needed both before and after the step down.

For example, with `sourcePosition.y` 5 and `height` 10, a root at y 0 has a share of 0.5. At y -2.5 the share is 0.25, so half of the remaining distance is left, and the red channel from the previous example goes from 0.54 to 0.42. Once y reaches -5 the share is 0 and the colour is fully charred, whatever shade the building had when it began to sink. The descent keeps its speed of 4 units per second and its end condition. While the time scale is 0 the ratio is 1 and the colour holds still.

A zero height gives a share of 0, so the division in `Sink` is guarded by `f > 0`. That case can still enter the branch that moves down, for instance with a flat child mesh below the root, so the guard is needed. It also covers a share that rounds to 0 just above the end of the descent.

A building may have more meshes than the child that shakes, such as a roof or a sign, and a dark wall under a clean roof would look wrong. `Darken` therefore covers every mesh in the hierarchy, including inactive ones, so a part switched on later matches. It skips meshes whose nearest `Destructible` is a different one, since that object has its own health. Alpha is left as it is.

For the driver, `Publish` gains `brightness`, which compares the first mesh's channel sum with that of its resting colour. It is 1 for an untouched building, and also for one without a mesh or with a black one, where the quotient has no meaning. Nothing that is already published changes its name or value.

A test should pin that hits of 20 and 40 on 100 health end at the same brightness as one hit of 60, within a small tolerance because the ratios round. It should also check that a "Bullet" hit darkens while the state stays INACTIVE, that a hitter of too low a level leaves `brightness` at 1, and that a second object sharing the material keeps its colour. Finally, it should check that a fatal hit alone does not change the colour, and that sinking brings `brightness` to about 0.4 before the building goes.

@@ -4,16 +4,21 @@
  * INACTIVE and falls asleep again, while a fatal hit goes HIT_DESTROY, DESTROY, and ends in Kill.
  * Shaking moves just the visible child, sinking moves the whole object, and both measure from the
  * sourcePosition taken at creation.
+ *
+ * The meshes show the wear: each loss of health chars them a little more, and sinking takes them
+ * the rest of the way. Their current colour is the only record of how far that has gone.
  */
 #include "games/rampage/DestructibleBuilding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Pool.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/data/Resources.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,6 +39,60 @@
 }
 
 namespace {
+// How much of its resting brightness a fully charred mesh keeps. Well above black, so that the
+// shape can still be made out through the dust.
+constexpr float kCharredBrightness = 0.4f;
+
+// The colour the scene gave the mesh. Charring changes only the mesh's own copy of its material,
+// so this stays the same however worn the building is.
+Color RestingColor(const MeshRenderer& mesh) {
+    std::shared_ptr<Material> given = mesh.sharedMaterial();
+    return given ? given->color : mesh.color;
+}
+
+// The colour of a mesh at its most worn: halfway to grey, then darkened. The grey is the mean of
+// the channels, which keeps their sum, so the brightness is exactly kCharredBrightness of the
+// resting one. {0.9, 0.6, 0.3} gives {0.30, 0.24, 0.18}.
+Color CharredColor(Color resting) {
+    float grey = (resting.r + resting.g + resting.b) / 3;
+    auto channel = [grey](float c) { return (c + grey) / 2 * kCharredBrightness; };
+    return {channel(resting.r), channel(resting.g), channel(resting.b), resting.a};
+}
+
+// Chars the building's meshes so that `left` of the way to their charred colour remains: 1
+// changes nothing, 0 goes all the way. Callers pass the ratio of what is left now to what was
+// left before, and these multiply up: health going 100, 80, 40 gives 0.8 * 0.5 = 0.4, the same
+// as one hit of 60. So the full health need not be known.
+void Darken(const Destructible& building, float left) {
+    // Parts that are switched off are charred too, to match when they are switched on.
+    for (auto* mesh : building.gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
+        // Another destructible standing on the building has its own health, and keeps its look.
+        if (mesh->gameObject().GetComponentInParent<Destructible>() != &building) continue;
+        Color charred = CharredColor(RestingColor(*mesh));
+        // The mesh's own copy, as other objects may share the material the scene gave it.
+        Color& c = mesh->MaterialInstance().color;
+        c = {charred.r + (c.r - charred.r) * left, charred.g + (c.g - charred.g) * left,
+             charred.b + (c.b - charred.b) * left, c.a};
+    }
+}
+
+// The brightness of the object's first mesh against its resting colour: 1 when untouched,
+// kCharredBrightness when fully charred.
+float Brightness(const GameObject& object) {
+    const MeshRenderer* mesh = object.GetComponentInChildren<MeshRenderer>(true);
+    if (!mesh) return 1;
+    Color now = mesh->effectiveColor(), resting = RestingColor(*mesh);
+    float full = resting.r + resting.g + resting.b;
+    // A black mesh cannot get any darker; it counts as untouched.
+    return full > 0 ? (now.r + now.g + now.b) / full : 1.f;
+}
+
+// The share of a sinking building that is still up. With restY 5 and height 10, a y of 0 gives
+// 0.5 and a y of -5 gives 0. A height of zero gives 0 and avoids the division.
+float StandingShare(float restY, float y, float height) {
+    return height > 0 ? std::max(1 - (restY - y) / height, 0.f) : 0.f;
+}
+
 // The half-extents of a primitive drawn at `scale`.
 Vector3 Extents(const MeshRenderer& mesh, Vector3 scale) {
     // A mirrored object has a negative scale, which would otherwise give negative extents.
@@ -90,14 +149,18 @@
     // A level 5 building needs a hitter of level 5 or more. A weaker one takes no health and
     // causes no shake, though the collision sound can still play.
     bool allowed = d.level <= p.level;
+    float before = d.health;
     if (allowed) d.health -= p.damage;
     if (d.health <= 0) {
         SetState(State::HIT_DESTROY);
         return;
     }
+    // Health is above zero here; a fatal hit leaves the colour to Sink, so that a building brought
+    // down in one blow does not turn dark at a stroke. A hit that took nothing changes nothing.
+    if (before > d.health) Darken(*this, d.health / before);
     const std::string& name = p.hitterName;
-    // Hitters with such names take health silently, with neither shake nor sound. The health check
-    // stands above this, so they can still bring the building down.
+    // Hitters with such names take health with neither shake nor sound; only the darker meshes
+    // show it. The health check stands above this, so they can still bring the building down.
     if (name.find("Bullet") != std::string::npos || name.find("Fifty") != std::string::npos ||
         name.find(' ') != std::string::npos)
         return;
@@ -159,16 +222,19 @@
 void DestructibleBuilding::Sink() {
     Transform& t = transform();
     Vector3 at = t.position();
-    // The sway fades as the building goes down. With sourcePosition.y 5 and height 10, a y of 0
-    // gives 0.5 and a y of -5 gives 0. A height of zero gives no sway and avoids the division.
-    float f = height > 0 ? std::max(1 - (sourcePosition.y - at.y) / height, 0.f) : 0.f;
+    // The sway fades as the building goes down.
+    float f = StandingShare(sourcePosition.y, at.y, height);
     Vector3 v = RandomHorizontal();
     // The sway is added to the resting x and z, not to the current ones, so it cannot drift.
     t.SetPosition({sourcePosition.x + f * v.x, at.y, sourcePosition.z + f * v.z});
     if (Time::frameCount() % 5 == 0) Burst();
     at = t.position();
     if (at.y > sourcePosition.y - height) {
-        t.SetPosition({at.x, at.y - 4 * Time::deltaTime(), at.z});
+        at.y -= 4 * Time::deltaTime();
+        t.SetPosition(at);
+        // Chars the meshes in step with the descent, from whatever shade the hits left them in
+        // down to the darkest when the top reaches the ground.
+        if (f > 0) Darken(*this, StandingShare(sourcePosition.y, at.y, height) / f);
         return;
     }
     Kill();
@@ -234,6 +300,7 @@
     f.Add("damageTime", damageTime);
     f.Add("height", height);
     f.Add("shakeIntensity", shakeIntensity);
+    f.Add("brightness", Brightness(gameObject()));
     f.Add("y", transform().position().y);
 }
 
